The looks test of the Classic layer list checks the drop line for a single drag, Ink down onto Sound's row, and looks at the window only while the button is held. A line that is always painted on that edge, or that stays after the release, would pass, and so would a list that puts the line in the wrong place when a layer is dragged up.

Please cover an upward drag as well, in both the dark and the light theme. For every drag, check that the line is absent before the drag starts and gone after the release. The existing picture names should stay as they are.

The present test presses Ink's name, moves the pointer two row heights down, takes one picture while the button is still down, and releases. It then reads that picture two points inside the left and right ends of Sound's row. The pixel rows half a point above and below the top of the row must have the colour 47, 143, 255, and the pixel rows 1.5 points away must not. It does this once per theme.

That proves a line of the right thickness and colour is there during the drag, but not that the drag causes it. The only picture is taken in the middle of the gesture, and the release is the last step, with nothing reading the window afterwards. If the list painted a blue separator above Sound all the time, or forgot to clear the drag when the button goes up, all four pixel checks would still pass.

The second gap is the direction. The distance is written as twice the height of Ink's row, so the test can express only this one downward drag. A drag up the list exercises the same rule, that the line lies on the top of the row under the pointer, but with the target above the dragged layer. A mistake that only shows there, such as using the lower edge when moving up, goes unnoticed.

For the upward case I choose Sound onto Paint's row. Paint dragged onto Sound would be a drop that leaves the order alone, and the program may reasonably treat that differently. Sound onto Ink would put the line at the very top of the list, where the header may clip half of it. Sound onto Paint is a real move between two ordinary rows, so the expectation follows from the rule the test already states.

The theme loop becomes a loop over a small table, `layer_drags`, with four entries: each of the two drags in each theme. An entry holds the theme, the tag that ends the picture names, the dragged layer with its id, and the layer it is dragged onto. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain. One flat table also gives each failure a single trace, for example `_up_light`.

The id is in the table because `start` has to activate the dragged layer. Today Ink is both active and dragged, so the two rows that meet at the line, Paint and Sound, are both inactive. For the upward drag the line lies between Ink and Paint. If Ink stayed active, its highlight could touch the sampled pixels. Activating Sound instead keeps both neighbours of the line inactive, as they are in the existing case.

The pointer's path now comes from the two rows themselves: the difference between their top edges, scaled by `t`. Take rows 20 points high with Ink's top at 100. Paint's top is then at 120 and Sound's at 140. The present lines move the pointer by 2 × 20 = 40 for Ink onto Sound, and the new ones by 140 − 100 = 40, so the existing gesture is unchanged. For Sound onto Paint the new lines give 120 − 140 = −20, a move up that the present formula cannot produce.

With the same numbers, the upward case reads the held picture at 119.5 and 120.5, where it expects the line's colour, and at 118.5 and 121.5, where it expects something else. These are the offsets already used around Sound's edge. The thickness check therefore applies to the new drag without any loosening.

Finding the rows needs a little more care. `name_area` takes the last clickable widget with the layer's name, and Paint and Sound are ordinary words that another control in the window could carry, perhaps more so once an audio layer is active. I therefore let Ink's area give the left edge of the list and accept the other layers only within a point of that edge. Every name area starts at the list's left edge, as the comment there says, so the right rows still qualify. For Ink itself the lookup gives what it gives today.

The picture before the drag must not be taken too early. The drag step waits by itself until its widgets show, but a picture step placed first would not, and a window without any layer rows trivially has no line. So a first step asks for both rows and returns no plan until they are there. Only then is the picture taken. The last picture follows the release step, which already waits three frames after its input.

For the pictures before and after, I ask whether both pixel rows at the edge have the line's colour, and expect that to be false. Demanding that neither row has it would be a little stricter, but after the release the dropped layer probably lies directly at that edge, with whatever highlight an active row has. That highlight is not what this test is about. A line that is still drawn would cover both rows, so the check catches exactly the failure I have in mind. Both pictures are read at the place where the line was during the drag.

There are now three pictures per drag, so saving and keeping one moves into a helper, `kept_picture`. It writes a PNG to the folder named by `KINU_LOOKS_SHOTS` when that variable is set, as the present lambda does. The held pictures of the downward drag keep the names `classic_layer_drop_line_dark.png` and `classic_layer_drop_line_light.png`. The new ones have `_before`, `_after` or `_up` in their names, so no picture overwrites another.

I leave the resulting layer order alone. It would be tempting to assert that the layer lands where the line was, but this test is about what the window looks like, and the order belongs with tests of the document. I also do not sample the middle of the line, because the pointer is near there and the program might draw something beside it during a drag.

What the test should pin down in the end is the full life of the line in each theme and direction: absent at the target's edge, two points thick there while the button is held, and absent again after the release. If any picture or the target row is missing, the existing kind of `ASSERT_TRUE` stops the test before any pixel is read. The file's opening comment and the one above the test describe only the old case, so both have to state the wider one.

@@ -1,6 +1,7 @@
 // The looks of the Classic layer list read back from the pixels of the studio's own window, in the
-// dark and the light theme: the drop line of a layer drag, 2 points thick across the list at the
-// top of the row under the pointer. Pictures go to the folder KINU_LOOKS_SHOTS names, to look at.
+// dark and the light theme: the drop line of a layer drag, down the list and up it, 2 points thick
+// across the list at the top of the row under the pointer, and no line there before the drag or
+// after the release. Pictures go to the folder KINU_LOOKS_SHOTS names, to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,54 @@
 using testing::text_of;
 
 constexpr int drag_moves = 10;
+const Rgb drop_line{47, 143, 255};
 
-// A layer's name area: the row from the list's left edge to the toggles.
+// One drag of a layer's name onto the row of another layer, in one theme.
+struct LayerDrag {
+  bool dark;
+  const char* tag;  // ends the names of its pictures
+  const char* layer;
+  core::LayerId id;  // the dragged layer's
+  const char* onto;
+};
+
+constexpr std::array<LayerDrag, 4> layer_drags{{
+    {true, "_dark", "Ink", core::LayerId{1}, "Sound"},
+    {false, "_light", "Ink", core::LayerId{1}, "Sound"},
+    {true, "_up_dark", "Sound", core::LayerId{3}, "Paint"},
+    {false, "_up_light", "Sound", core::LayerId{3}, "Paint"},
+}};
+
+// A layer's name area: the row from the list's left edge to the toggles. Ink's gives that edge,
+// as a control elsewhere in the window may be named like one of the other layers.
 const ui::AccessNode* name_area(ui::Context& ctx, const std::string& layer) {
-  return testing::last_named(ctx, layer, [](const ui::AccessNode& n) { return n.clickable; });
+  const ui::AccessNode* ink =
+      testing::last_named(ctx, "Ink", [](const ui::AccessNode& n) { return n.clickable; });
+  if (ink == nullptr || layer == "Ink") return ink;
+  const auto left = ink->bounds.left;
+  return testing::last_named(ctx, layer, [left](const ui::AccessNode& n) {
+    return n.clickable && std::abs(n.bounds.left - left) < 1;
+  });
+}
+
+// Whether both pixel rows at the edge `y` have the drop line's colour at `x`.
+bool shows_drop_line(const testing::Pixels& px, float x, float y) {
+  return text_of(px.at(x, y - 0.5f)) == text_of(drop_line) &&
+         text_of(px.at(x, y + 0.5f)) == text_of(drop_line);
+}
+
+// A picture of the window put into `kept`, and saved as {name}.png in the folder
+// KINU_LOOKS_SHOTS names, when it is set.
+testing::Step kept_picture(const std::string& name, std::optional<ui::WindowImage>& kept) {
+  return testing::picture_step(
+      name,
+      [&kept, name](ui::WindowImage image) {
+        if (const char* dir = std::getenv("KINU_LOOKS_SHOTS"); dir != nullptr) {
+          EXPECT_TRUE(testing::write_png_file(std::filesystem::path(dir) / (name + ".png"), image));
+        }
+        kept = std::move(image);
+      },
+      1);
 }
 
 struct ClassicTimelineLooks : testing::WindowTest {
@@ -40,13 +85,13 @@
   std::optional<App> app;
 
   // Ink, Paint and Sound of the fixture scene, top row first.
-  void start(bool dark) {
+  void start(bool dark, core::LayerId active) {
     doc::timeline_drag_set(std::nullopt);
     prefs::Prefs p = testing::classic_studio_prefs();
     p.dark_theme = dark;
     app.emplace(std::move(p));
     app->add_document(core::fixture::scene());
-    app->active_doc_mut().active_layer_id = core::LayerId{1};
+    app->active_doc_mut().active_layer_id = active;
   }
   bool play(const std::string& name, std::vector<testing::Step> steps) {
     testing::StepScript script;
@@ -61,64 +106,68 @@
   }
 };
 
-// Ink's name pressed and dragged two rows down, the button kept down: the line's centre is the
-// top of Sound's row, on the pixel grid, so it covers the pixel rows above and below that edge.
+// The active layer's name pressed and dragged onto another row, the button kept down: the line's
+// centre is the top of that row, on the pixel grid, so it covers the pixel rows above and below
+// that edge. Before the drag and after the release the edge has no line.
 TEST_F(ClassicTimelineLooks, ALayerDragShowsItsDropLineOnTheTopEdgeOfTheRowUnderThePointer) {
-  const Rgb drop_line{47, 143, 255};
-  for (const bool dark : {true, false}) {
-    const std::string theme = dark ? "_dark" : "_light";
-    SCOPED_TRACE(theme);
-    start(dark);
-    std::optional<ui::AccessNode> sound;
+  for (const LayerDrag& drag : layer_drags) {
+    const std::string tag = drag.tag;
+    SCOPED_TRACE(tag);
+    start(drag.dark, drag.id);
+    std::optional<ui::AccessNode> row;
+    std::optional<ui::WindowImage> before;
     std::optional<ui::WindowImage> dropping;
+    std::optional<ui::WindowImage> after;
     std::vector<testing::Step> steps;
-    steps.push_back({"a drag of Ink's name onto Sound's row",
-                     [](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-                       const ui::AccessNode* ink = name_area(ctx, "Ink");
-                       if (ink == nullptr) return std::nullopt;
-                       const ui::Vec2 from = testing::centre_of(*ink);
-                       const auto row = static_cast<float>(ink->bounds.bottom - ink->bounds.top);
+    steps.push_back({"the rows of the drag",
+                     [&](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+                       if (name_area(ctx, drag.layer) == nullptr) return std::nullopt;
+                       if (name_area(ctx, drag.onto) == nullptr) return std::nullopt;
+                       return testing::StepPlan{};
+                     }});
+    steps.push_back(kept_picture("classic_layer_drop_line_before" + tag, before));
+    steps.push_back({"a drag of the layer's name onto the other row",
+                     [&](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+                       const ui::AccessNode* layer = name_area(ctx, drag.layer);
+                       const ui::AccessNode* onto = name_area(ctx, drag.onto);
+                       if (layer == nullptr || onto == nullptr) return std::nullopt;
+                       const ui::Vec2 from = testing::centre_of(*layer);
+                       const auto way = static_cast<float>(onto->bounds.top - layer->bounds.top);
                        testing::StepPlan plan;
                        plan.then({testing::move_to(from)});
                        plan.then({testing::primary(from, true)});
                        for (int i = 1; i <= drag_moves; ++i) {
                          const float t = static_cast<float>(i) / drag_moves;
-                         plan.then({testing::move_to(from + ui::Vec2{0, 2 * row * t})});
+                         plan.then({testing::move_to(from + ui::Vec2{0, way * t})});
                        }
                        return plan.after(4);
                      }});
     steps.push_back(testing::check_step(
-        [&sound](ui::Context& ctx) {
-          if (const ui::AccessNode* n = name_area(ctx, "Sound")) sound = *n;
+        [&](ui::Context& ctx) {
+          if (const ui::AccessNode* n = name_area(ctx, drag.onto)) row = *n;
         },
         1));
-    steps.push_back(testing::picture_step(
-        "the drop line",
-        [&dropping, theme](ui::WindowImage image) {
-          if (const char* dir = std::getenv("KINU_LOOKS_SHOTS"); dir != nullptr) {
-            EXPECT_TRUE(testing::write_png_file(
-                std::filesystem::path(dir) / ("classic_layer_drop_line" + theme + ".png"), image));
-          }
-          dropping = std::move(image);
-        },
-        1));
+    steps.push_back(kept_picture("classic_layer_drop_line" + tag, dropping));
     steps.push_back(
         {"the release", [](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
            const std::optional<ui::Vec2> at = ctx.pointer_pos();
            if (!at) return std::nullopt;
            return testing::StepPlan{}.then({testing::primary(*at, false)}).after(3);
          }});
-    ASSERT_TRUE(play("classic drop line" + theme, std::move(steps)));
-    ASSERT_TRUE(sound && dropping);
+    steps.push_back(kept_picture("classic_layer_drop_line_after" + tag, after));
+    ASSERT_TRUE(play("classic drop line" + tag, std::move(steps)));
+    ASSERT_TRUE(row && before && dropping && after);
     const testing::Pixels px{*dropping};
-    const auto line_y = static_cast<float>(sound->bounds.top);
-    for (const auto x : {sound->bounds.left + 2, sound->bounds.right - 2}) {
+    const auto line_y = static_cast<float>(row->bounds.top);
+    for (const auto x : {row->bounds.left + 2, row->bounds.right - 2}) {
       SCOPED_TRACE("drop line at x " + std::to_string(x));
       const auto at = static_cast<float>(x);
       EXPECT_EQ(text_of(px.at(at, line_y - 0.5f)), text_of(drop_line));
       EXPECT_EQ(text_of(px.at(at, line_y + 0.5f)), text_of(drop_line));
       EXPECT_NE(text_of(px.at(at, line_y - 1.5f)), text_of(drop_line));
       EXPECT_NE(text_of(px.at(at, line_y + 1.5f)), text_of(drop_line));
+      EXPECT_FALSE(shows_drop_line(testing::Pixels{*before}, at, line_y)) << "before the drag";
+      EXPECT_FALSE(shows_drop_line(testing::Pixels{*after}, at, line_y)) << "after the release";
     }
   }
 }
